The service error tests spell out the full error text's fixed wording twice, and the rethrow test checks only its parameter map. State that wording once, and have the rethrow test check the complete text, so that wording changes stay simple and regressions show.

The `Texts` test compares `Error()` with a long literal twice. Both literals share the sentence about the service implementation, the code 4, the `Parameters map[...]` part and the embedded message. Only the operation, the map content and the message differ, yet a reader has to compare two wrapped strings to see that. The rethrow test avoids a third copy by searching `what()` for the map alone, so it says nothing about the rest of the text after the error has been rethrown.

I want one small function, `FullText`, in the test's unnamed namespace, which takes the three varying parts in the order in which they appear in the text. The expected wording must stay written out in the test. Building it from `ServiceError` itself would make the comparison circular. I keep the code fixed at 4 instead of adding a fourth argument, because every error compared this way carries that code. The rethrown error is constructed without a code, and the constructor's default is `kGatewayErrorCode`, which is 4. The display text has its own wording and appears in one assertion, so it keeps its literal.

For the first error, `FullText("Initiate WISP transfer", "", "boom")` yields the same string as the present literal, including the empty `map[]`. For the second, the map argument is `a:1 b:two`, so the test still pins down key order and the overwritten value. The neighbouring checks of `what()` and of the `Caught` text stay as they are.

The rethrow test becomes stricter. Suppose `what()` kept the map but lost the embedded message `bad`: the present search still finds `map[transferSpec:&{} vexaCommand:vexa -x]` and passes, while the comparison with the full text fails. The stricter check should hold today, since `what()` is documented to return the `Error()` text. `EXPECT_EQ` can compare the `const char*` from `what()` with a `std::string` by content, so no conversion is needed.

@@ -14,6 +14,15 @@
 namespace gw::transfer {
 namespace {
 
+// The full text expected from Error for an error with code 4. `parameters` is the content of the
+// map, without its brackets.
+std::string FullText(const std::string& operation, const std::string& parameters,
+                     const std::string& embedded) {
+  return "Error occured in service implementation. Operation : " + operation +
+         ", Error Code : 4, Parameters map[" + parameters +
+         "], Embedded Error Message " + embedded;
+}
+
 TEST(ServiceError, Texts) {
   ServiceError bare("boom", "Initiate WISP transfer", kGatewayErrorCode);
   EXPECT_EQ(bare.Code(), "4");
@@ -24,18 +33,14 @@
   // contains both.
   EXPECT_EQ(bare.DisplayMessage(),
             "Error occured in service request. Operation : Initiate WISP transfer, Error Code : 4");
-  EXPECT_EQ(bare.Error(),
-            "Error occured in service implementation. Operation : Initiate WISP transfer, Error "
-            "Code : 4, Parameters map[], Embedded Error Message boom");
+  EXPECT_EQ(bare.Error(), FullText("Initiate WISP transfer", "", "boom"));
 
   ServiceError error("exit status 1", "op", 4);
   // Setting b a second time overwrites "2" with "two", and the map prints in key order, so a comes
   // first although it was added later.
   error.Parameters("b", "2").Parameters("a", "1").HTTPStatusCode(500).Parameters("b", "two");
   EXPECT_EQ(error.GetHTTPStatusCode(), 500);
-  EXPECT_EQ(error.Error(),
-            "Error occured in service implementation. Operation : op, Error Code : 4, Parameters "
-            "map[a:1 b:two], Embedded Error Message exit status 1");
+  EXPECT_EQ(error.Error(), FullText("op", "a:1 b:two", "exit status 1"));
   EXPECT_STREQ(error.what(), error.Error().c_str());
   EXPECT_EQ(gw::Format("Caught %v", error), "Caught " + error.Error());
 }
@@ -61,8 +66,8 @@
     EXPECT_EQ(service->Operation(), "Build VEXA command - User String");
     EXPECT_EQ(service->GetParameters().size(), 2u);
     EXPECT_EQ(service->GetParameters().at("vexaCommand"), "vexa -x");
-    EXPECT_NE(std::string(e.what()).find("map[transferSpec:&{} vexaCommand:vexa -x]"),
-              std::string::npos);
+    EXPECT_EQ(e.what(), FullText("Build VEXA command - User String",
+                                 "transferSpec:&{} vexaCommand:vexa -x", "bad"));
   }
 }
 
